Control commands reach the stand-in through stdin, after it has printed its port. A demo run that needs scripted state must therefore have a driver that feeds stdin before any client connects. Add a `--setup FILE` option that runs a file of control commands, one JSON command per line, before "port N" is printed. An unreadable file or a failed command should end the start with an error on stderr.

At present `main` prints "port N" straight after `server.listen(port)`, starts the network thread and then reads commands from `std::cin`. Whoever waits for the port line can connect before the first command has run. State such as the meeting's contacts or the relay's fault rule can therefore only be in place if some program writes to stdin and holds the clients back meanwhile. For a demo started from a shell, that is awkward.

The commands in the file should take the same route as those on stdin. `stand_in_server` requires `control` to be posted to the `io_context`'s thread, so I don't want to call it directly from `main`, even before that thread starts. The loop body already parses, posts and waits, so I move that into a local lambda, `run`, which both loops use. The network thread then has to start before the port is announced, so I keep the result of `listen` in `listening` and print it once the setup commands are done. Listening still comes before the commands, because some state, such as the origin of the QR pictures, probably depends on the port. The consequence is that a client which already knows a fixed port can connect during setup; the guarantee is for clients that wait for the port line.

The answers to setup commands must not go to stdout. A driver expects the port line first and then one answer per line it wrote, so extra answers would shift its reading. Successful ones are therefore dropped. A failed one matters, because a demo with half its state is misleading: an answer that is not an object, or whose `ok` is false, puts the command on stderr and skips both the port line and the stdin loop. The process still stops `io` and joins `network`, then returns 1. An answer without `ok` counts as success, since some commands may answer with data alone. A file that cannot be opened is reported before `listen` is called, when there is no thread to join yet.

Take a file with the single line `{"cmd":"relayFaults","seed":1,"loss":0.1,"jitterMs":20}`. Today `--setup` matches no branch and is ignored, so the rule has to be sent on stdin after "port N". With the option, the command is answered first and "port N" follows. If the line is `not json`, parsing yields a discarded value, `run` answers `{"ok": false}`, stderr shows `setup command failed: not json`, and the exit code is 1 with no port line. Empty lines are skipped, as on stdin.

Without `--setup` the `ifstream` is never opened, so its first `getline` fails and the run goes on to the port line and stdin as before. A test should pin down that the port line is still the first output with a valid file, that a later stdin command gets exactly one answer, and that a bad line or a missing file gives exit code 1 and no port line.

@@ -7,20 +7,25 @@
 // Like the board server it keeps each topic's pages and actions and gives a participant who joins
 // (again) the page shown with everything on it; with --bare-relay it only relays board actions.
 //
-//   meeting_stand_in [--port N] [--cert chain.pem --key key.pem] [--bare-relay]
+// With --setup it first runs the control commands of that file, one per line, and prints the port
+// once they are done; their answers are not printed. When one fails it says so on stderr and
+// exits with 1.
+//
+//   meeting_stand_in [--port N] [--cert chain.pem --key key.pem] [--bare-relay] [--setup FILE]
 #include "stand_in_server.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <thread>
 
 int main(int argc, char** argv) {
     unsigned short port = 0;
-    std::string certificate, key;
+    std::string certificate, key, setup;
     bool bareRelay = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--bare-relay"))
@@ -33,6 +38,8 @@
             certificate = argv[++i];
         else if (!std::strcmp(argv[i], "--key"))
             key = argv[++i];
+        else if (!std::strcmp(argv[i], "--setup"))
+            setup = argv[++i];
     }
 
     boost::asio::io_context io;
@@ -44,25 +51,45 @@
     }
     velorin_tools::stand_in_server server(io, tls);
     if (!bareRelay) server.remember_boards();
-    std::cout << "port " << server.listen(port) << std::endl;
+    std::ifstream commands;
+    if (!setup.empty()) {
+        commands.open(setup);
+        if (!commands) {
+            std::cerr << "cannot read " << setup << std::endl;
+            return 1;
+        }
+    }
+    const unsigned short listening = server.listen(port);
 
     auto work = boost::asio::make_work_guard(io);
     std::thread network([&io] { io.run(); });
 
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        if (line.empty()) continue;
+    // Runs one line's control command on the network thread and waits for its answer.
+    const auto run = [&](const std::string& text) {
         std::promise<nlohmann::json> answer;
-        const auto command = nlohmann::json::parse(line, nullptr, false);
+        const auto command = nlohmann::json::parse(text, nullptr, false);
         boost::asio::post(io, [&] {
             answer.set_value(command.is_object() ? server.control(command)
                                                  : nlohmann::json{{"ok", false}});
         });
-        std::cout << answer.get_future().get().dump(-1, ' ', false,
-                                                    nlohmann::json::error_handler_t::replace)
+        return answer.get_future().get();
+    };
+
+    std::string line;
+    bool ready = true;
+    while (ready && std::getline(commands, line)) {
+        if (line.empty()) continue;
+        const nlohmann::json answer = run(line);
+        ready = answer.is_object() && answer.value("ok", true);
+        if (!ready) std::cerr << "setup command failed: " << line << std::endl;
+    }
+    if (ready) std::cout << "port " << listening << std::endl;
+    while (ready && std::getline(std::cin, line)) {
+        if (line.empty()) continue;
+        std::cout << run(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                   << std::endl;
     }
     io.stop();
     network.join();
-    return 0;
+    return ready ? 0 : 1;
 }
